When a language table that has a text for dsCode is loaded before the first designer document is made, rptAddDesignerStrings adds no English texts. Any other designer name that the language table leaves out then has no text, and the lookup returns the bare name, so a caption can read "6600". An incomplete translation should still give a usable designer. Names from the built-in table that have no text should get their English one, while texts already present stay as they are. The code page reported by the shared resources should not change when such gaps are filled.

rptAddDesignerStrings makes a single call, AddXMLOnce, with the marker dsCode and the whole of Table(). AddXMLOnce adds a table unless the marker is already known, and the marker can be known for two reasons: the table was added earlier, or a language table brought a text for that name. The first case is harmless, because then every entry is present. The second case is the problem, because one known name is taken as proof that all the others are known too.

That conclusion holds for a complete translation and fails for an incomplete one. A language table made before some entries existed here, or one whose translator skipped a few names, can contain dsCode and still lack others. If it is loaded before the first TrptDesignerDocument is constructed, the English table is turned away as a whole and the skipped names have no text at all.

The result is visible because Get returns the name itself when nothing is stored under it. Callers put the result of rptDesignerStr straight into captions and hints, and one passes the text of "2471" to SetFilterString, where a bare number is no file filter. None of them checks for a missing text, and they should not have to, since this module exists to supply those texts.

The order of loading matters. If the English table is added first and the language is loaded afterwards, the language replaces what it has and the English stays for the rest. The same incomplete file therefore gives a good designer in one order and numbers for captions in the other. I want the second order to end with a text for every name of Table() as well.

Choosing another marker does not help, because any single name can be present while its neighbours are absent. Calling AddXML with the full table would fill the gaps, but it would also replace the translated texts with English ones. Reapplying the language afterwards depends on a language file being remembered, which need not be true for texts that arrived some other way.

A fallback inside rptDesignerStr is also tempting: ask Has, and read Table() when the answer is no. It would put the repair on every lookup and leave the shared resources incomplete for code that calls Get on them directly. The comment there also says that nothing is added on demand, and I prefer to keep that rule. The gap arises when the texts are added, so I fill it there.

So the AddXMLOnce call stays exactly as it is, and a second step, AddMissingEntries, follows it. That step goes through the entries of Table(), asks the resources with Has about each name, and gathers the entries whose name is unknown. If there are none, it returns without touching anything. Because it only ever adds names that Has denies, it cannot replace a translated text or one that the program has stored itself.

The texts need some care. The library decodes a table's texts twice, so storing them with Add would mean repeating that decoding here. Instead I copy the source lines of the missing entries unchanged into a small XML document with the same declaration as the full table, and pass that to AddXML. The escapes and the UTF-8 characters then go through the same reader as they do when the full table is added.

To find a name I read each line as it stands: it must begin with the StrRes tag and its Name attribute, and the name runs to the next quote. The declaration, the Resources tags and the blank end do not match and are skipped. This works because every entry sits on its own line with Name first. It is a new requirement on whoever maintains the table, so the comment in Table() has to state it. A full XML parser would be more than a fixed text inside the same source needs.

The root element needs a numeric CodePage, otherwise the reader raises rtl::EConvertError. Copying 1252 from the full table would be valid, but CP() reports the code page of the last table read, so filling one gap under a Polish table would turn a reported 1250 into 1252. I write the current CP() into the small document, and the reported value stays the same. The declared encoding is UTF-8 in either case, so I expect the number to have no effect on how the texts are decoded.

As an example, take a language table with CodePage 1250 that holds dsCode as "Kod" and 2407 as "Wytnij" but has nothing for 6600, loaded before any document exists. At present AddXMLOnce finds dsCode and stops, and rptDesignerStr("6600") returns "6600". With the second step, the 6600 line is among those collected, and the same call returns "Editors configurator ..". The lookup of 2407 gives "Wytnij" both before and after, and CP() remains 1250.

Without a language table, the first call adds everything through AddXMLOnce, as it does now. The second step then finds every name known and builds no document. A second TrptDesignerDocument takes the same path, so its only extra cost is one pass over the lines with a hash lookup for each. That is small next to opening a report, and I see no need to remember that the work was done. Such a flag would also be wrong once the shared resources are freed and made anew.

Two limits are deliberate. A name that is neither in Table() nor stored in the shared resources still comes back as itself, since there is no English text here to offer, and the comment on rptDesignerStr should say so. A name that is stored with a text, whatever that text is, counts as known and is left alone. If dsCode itself is missing, AddXMLOnce adds the full table just as it does today, and the new step has nothing left to do.

A test should start from fresh resources, load a small table with dsCode, 2407 and CodePage 1250, and then call rptAddDesignerStrings. It should check that 6600 gives its English text, that 2407 keeps the translated one and that CP() is still 1250. It should also look up one of the degree texts, to show that characters beyond ASCII survive the small document. Calling the function again should leave Count() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supplies the designer's English texts as an XML table built into the program and looks texts up
- * by name. rptAddDesignerStrings hands the table to the shared resources from rptGetResources, and
+ * by name. rptAddDesignerStrings hands the table to the shared resources from rptGetResources. When
+ * a language table got there first and left some of the names out, the entries for those names are
+ * added on their own, so that the designer shows an English text where the language has none.
  * rptDesignerStr reads from those same resources, not from the table here. The adding therefore
  * has to come before the first lookup of one of these names; the constructor of
  * TrptDesignerDocument does it.
@@ -8,6 +10,7 @@
 #include "report/designer/document/designerstrings.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include "report/model/resources.h"
 
@@ -25,6 +28,8 @@
   // XML escaping still applies. The declared encoding is UTF-8 and the degree signs in 2456 to
   // 2460 are not ASCII, so this source must be saved and compiled as UTF-8. Entries are found by
   // name, not text: "Cut" appears under both 2359 and 2407, and changing one leaves the other.
+  // Each entry has to stay on a line of its own, starting at the first column and with Name as the
+  // first attribute: EntryName below reads the lines as they stand here, without an XML parser.
   static const QByteArray table(R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
 <StrRes Name="dsCode" Text="Code"/>
@@ -223,23 +228,72 @@
   return table;
 }
 
+// What an entry's line in the table starts with. The name follows and ends at the next quote.
+constexpr char kEntryStart[] = "<StrRes Name=\"";
+
+// The name of the entry on a line of the table. Empty for the lines that hold no entry: the XML
+// declaration, the two tags of the root and the blank end of the text.
+rtl::String EntryName(const QByteArray& line) {
+  if (!line.startsWith(kEntryStart)) return rtl::String();
+  const int start = static_cast<int>(sizeof(kEntryStart)) - 1;
+  const auto end = line.indexOf('"', start);
+  if (end < 0) return rtl::String();
+  return QString::fromLatin1(line.mid(start, end - start));
+}
+
+// The lines of the table whose names have no text in `resources`, copied as they are, escapes
+// included. Empty when every name is known.
+QByteArray MissingEntries(const TrptResources& resources) {
+  QByteArray entries;
+  const QList<QByteArray> lines = Table().split('\n');
+  for (const QByteArray& line : lines) {
+    const rtl::String name = EntryName(line);
+    if (name.isEmpty() || resources.Has(name)) continue;
+    entries += line;
+    entries += '\n';
+  }
+  return entries;
+}
+
+// Adds the entries that `resources` does not know yet and leaves the known ones alone, so a
+// translated text is never replaced by the English one. The entries travel as a small XML table
+// because the texts are escaped for the library's reader, which decodes them as it does those of
+// the full table.
+void AddMissingEntries(TrptResources* resources) {
+  const QByteArray entries = MissingEntries(*resources);
+  if (entries.isEmpty()) return;
+  QByteArray table("<?xml version=\"1.1\" encoding=\"utf-8\"?>\n<Resources CodePage=\"");
+  // CP() reports the code page of the last table read. Repeating the present value keeps the one
+  // of the language table, which filling its gaps should not change.
+  table += QByteArray::number(resources->CP());
+  table += "\">\n";
+  table += entries;
+  table += "</Resources>\n";
+  resources->AddXML(table);
+}
+
 }  // namespace
 
 // Runs once for each TrptDesignerDocument constructed, so a program that opens two documents comes
-// here twice with the same bytes. Code that looks up designer texts without having made a document
-// has to call this itself first.
+// here twice with the same bytes; the second time every name is known and nothing is added. Code
+// that looks up designer texts without having made a document has to call this itself first.
 void rptAddDesignerStrings() {
   TrptResources* table = rptGetResources();
   // The name passed with the table is that of its first entry, dsCode. Anyone renaming or removing
   // that entry should look at this call as well, since nothing ties the two together at compile
   // time.
   table->AddXMLOnce(QStringLiteral("dsCode"), Table());
+  // A known dsCode does not prove that the other names are known: a language table loaded earlier
+  // may have brought that text and left others out. Those names get their English texts here.
+  AddMissingEntries(table);
 }
 
 // Names are passed as text even when they look like numbers: "2407" gives the entry for Cut,
 // "dsPage" the one for Page. The lookup goes to the shared resources, so a text registered there
 // from elsewhere can be read through here too. Nothing is added on demand, which is why the order
-// of calls matters.
+// of calls matters. A name that has no text in the shared resources comes back as it was passed,
+// so a misspelt name shows up as such in the designer. For the names of the table here that does
+// not happen once rptAddDesignerStrings has run, even under an incomplete language table.
 rtl::String rptDesignerStr(const char* name) {
   // The name is read as Latin-1, one character per byte, which suits the plain ASCII names of the
   // table; a name with UTF-8 characters beyond ASCII would be turned into a different key. Texts
